The options tests leave half of the refusals unchecked. Setters are tried only with variant 4 and level -1, so a bad game type or connection could be stored unnoticed. For loading, a negative number is tried only in the variant, and the kind of error for a number out of range is pinned only for the level. These values come from game files and the network, so a missed check matters. The tests should cover refused values for all four fields, in loading and in the setters, and confirm that the options stay unchanged.

The options hold four fields, saved as variant, connection, game type and level, and both `load` and the setters promise to refuse a value outside a field's range. The tests check that promise unevenly. In the setter test, the refused calls are `setTypeChibre(4)` and `setNiveau(-1)`, followed by a count of 2 assertions. Nothing gives `setTypePartie` or `setConnection` a bad value, and the variant and the level are each tried on one side of their range only.

The load side has similar gaps. Among the malformed texts, -1 appears for the variant, while the connection, the game type and the level are tried only with 6, 2 and 4. A field whose lower bound is forgotten would therefore pass. The check for `ErreurDeFormat` uses the text 0, 0, 0, 4, so it says something about the level alone, although the comment above it states the rule for any number out of range.

The program's own contract is wide enough to support stricter checks. `load` is documented to throw `ErreurDeFormat` for a value out of range and `ErreurDeConversion` for a field that is not a number, leaving the options as they were. The four setters share one rule: a value out of range is an internal error and is not stored. I only need to hold each field to these rules, so the program itself needs no change.

For negative numbers I extend the existing table with -1 in the connection, the game type and the level. The loop over that table already handles each malformed text the same way, so three more entries are enough. For the class of the error I prefer a loop over the field positions, because the table holds only a name and a text, and an expected class would have to become a third member that the entries for empty or truncated text do not need. A small helper, `texteAvec`, starts from 0, 0, 0, 2 and replaces one field, so any error can come only from the field under test.

With position 3 and "4", the helper gives 0, 0, 0, 4, which is exactly the text checked today, so that check survives inside the loop. With position 1 and "6" it gives 0, 6, 0, 2, which must now raise `ErreurDeFormat` specifically. With position 0 and "x" it gives x, 0, 0, 2, which must raise `ErreurDeConversion`. After both attempts on a field, the saved text is compared with `avant`, so a partial write shows up next to the field that caused it.

The variant and level setters take an `int` while the value is stored in one byte, which makes 256 worth trying next to -1 and 4. If a setter narrowed its argument before checking it, 256 would become 0 and look valid. The options hold variant 2 and level 1 at that point, so a stored 0 would change the saved text. `setTypePartie` and `setConnection` take enumerations with a one-byte underlying type, so casting 2 and 6 to them is well defined and gives values that no enumerator names. I leave connection 5 out, because `Inchangee` has a special meaning and its treatment here would have to be checked first.

The assertion count has to be read after each call. A single total at the end could hide one setter that asserts twice and another that stays silent. The three values passed to two setters give 6 assertions, the bad game type brings the count to 7 and the bad connection to 8. One assertion per refused call is already what the present count of 2 expects, and I assume that the other two setters probably follow the same pattern.

The comment about two expected assertions becomes false and has to be reworded. The closing comparison with 2, 1, 1, 1 stays useful, because it now also covers the refused game type and connection. Were either of them stored, that field would read 2 or 6 instead of 1.

@@ -25,6 +25,13 @@
     // separator. The last field is followed by a separator as well.
     for (const char* champ : champs) (resultat += champ) += '\xA6';
     return resultat + "}";
+}
+
+// Valid options in which one field is replaced. The position, 0 to 3, follows the saved order.
+std::string texteAvec(std::size_t position, const char* remplacement) {
+    const char* champs[] = {"0", "0", "0", "2"};
+    champs[position] = remplacement;
+    return texte({champs[0], champs[1], champs[2], champs[3]});
 }
 }  // namespace
 
@@ -123,6 +130,9 @@
         {"connection 6", texte({"0", "6", "0", "2"})},
         {"game type 2", texte({"0", "0", "2", "2"})},
         {"level 4", texte({"0", "0", "0", "4"})},
+        {"connection -1", texte({"0", "-1", "0", "2"})},
+        {"game type -1", texte({"0", "0", "-1", "2"})},
+        {"level -1", texte({"0", "0", "0", "-1"})},
         {"not a number", texte({"0", "0", "x", "2"})},
         {"missing level", texte({"0", "0", "0"})},
         {"empty", ""},
@@ -141,7 +151,15 @@
     }
     // A number out of range raises ErreurDeFormat, and text that is not a number raises
     // ErreurDeConversion. Both can be caught as Exception, as the loop above does.
-    EXPECT_THROW(options.load(texte({"0", "0", "0", "4"})), ErreurDeFormat);
+    // The class of the error does not depend on the field, so each field is tried both ways while
+    // the other three stay valid.
+    const std::vector<const char*> tropGrands = {"4", "6", "2", "4"};
+    for (std::size_t position = 0; position < tropGrands.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(options.load(texteAvec(position, tropGrands[position])), ErreurDeFormat);
+        EXPECT_THROW(options.load(texteAvec(position, "x")), ErreurDeConversion);
+        EXPECT_EQ(options.save(), avant);
+    }
     // Level 3, the master, is a level of this program's options.
     options.load(texte({"0", "0", "0", "3"}));
     EXPECT_EQ(options.getNiveau(), OptionsDePartie::NIVEAU_MAITRE);
@@ -156,12 +174,24 @@
     options.setConnection(OptionsDePartie::ClientTCP);
     EXPECT_EQ(options.save(), texte({"2", "1", "1", "1"}));
 
-    // The collector starts after the valid setters, so the two assertions expected come from the
-    // two calls below, one each.
+    // The collector starts after the valid setters, so the assertions expected come from the
+    // refused calls below, one each.
     AssertionsRelevees relevees;
-    options.setTypeChibre(4);
-    options.setNiveau(-1);
-    EXPECT_EQ(relevees.toutes().size(), 2u);
+    // 256 would become 0, a valid value, if it were narrowed to a byte before the check.
+    for (const int refusee : {-1, 4, 256}) {
+        SCOPED_TRACE(refusee);
+        const std::size_t dejaRelevees = relevees.toutes().size();
+        options.setTypeChibre(refusee);
+        EXPECT_EQ(relevees.toutes().size(), dejaRelevees + 1);
+        options.setNiveau(refusee);
+        EXPECT_EQ(relevees.toutes().size(), dejaRelevees + 2);
+        EXPECT_EQ(options.save(), texte({"2", "1", "1", "1"}));
+    }
+    // A cast can give an enumeration a value that none of its names has.
+    options.setTypePartie(static_cast<OptionsDePartie::TypePartie>(2));
+    EXPECT_EQ(relevees.toutes().size(), 7u);
+    options.setConnection(static_cast<OptionsDePartie::Connection>(6));
+    EXPECT_EQ(relevees.toutes().size(), 8u);
     // The text is the same as before the refused calls: values out of range are dropped, not
     // clamped to the nearest limit.
     EXPECT_EQ(options.save(), texte({"2", "1", "1", "1"}));
